How a kind of piece takes clears is decided in three separate spots: a numeric range that refuses direct clears, a condition that picks the obstacles reacting to a neighbouring clear, and a switch that says when a hit obstacle breaks. A new obstacle kind has to be fitted into each, and missing the last one gives an obstacle that takes hits but never leaves the board. The single-cell clear is also written out twice. Please state each kind's clearing behaviour in one place and the single-cell clear once. Play on the board must stay exactly as it is.

The trouble here is not a wrong result but knowledge that is split up. To learn what a `Stone2` does, I have to read `RefusesClearing`, then the boolean at the top of `HitObstacle`, then the switch further down in the same function. Each of the three answers a different part of one question: how does this kind take clears?

`RefusesClearing` answers the first part by comparing numbers. It casts the kind to `int` and refuses everything from `PieceType::Stump` to `PieceType::WoodBox2`, which are 7 and 12 in the enumeration. That covers stumps, holes, both stones and both boxes. `Bubble` is 2, so it lies outside the range: a bubble can be cleared directly and also reacts to its neighbours. Nothing in the range check hints at that double role.

The second part is the `hit` flag. It is true for `Bubble`, `Stone`, `Stone2` and `WoodBox`, and a separate statement makes it true for `WoodBox2` when `fromAboveOrBelow` is false. The third part is the switch on the type after `Clear()`. There a `Stone` breaks when its count equals 2, a `Stone2` when it equals 3, and the bubble and the boxes break whatever the count is.

These parts can drift apart silently. If someone adds a kind to the `hit` condition and forgets the switch, the `default` branch leaves `broken` false. The obstacle then receives every hit and never gives up its cell, with no compile error to point at the cause. The opposite omission leaves a branch in the switch for a kind that neighbouring clears never reach.

I therefore want one rule per kind with three properties: whether it clears directly, from which sides a neighbouring clear reaches it, and the hit count at which it breaks. `ClearingRule` holds these, and `RuleFor` returns the rule for a `PieceType`. Two small helpers, `TakesHit` and `BreaksAt`, interpret the rule, so `HitObstacle` no longer names any obstacle kind itself.

The sides need three values rather than a flag. Stumps and holes are not reached from anywhere, most obstacles are reached from any side, and `WoodBox2` is reached only from its own row. The `HitFrom` enumeration names exactly these cases. For the count, 0 means that any hit breaks the piece, which is how the bubble and the boxes behave today.

I considered an array indexed by the kind's number. It would be compact, but it would again depend on the enumeration's numeric order, and that dependence is one of the things I want to leave behind. A switch with named cases reads better and needs no bounds check. Its `default` gives the ordinary rule: clears directly, reached from nowhere. That matches how normal and special pieces are treated now.

Virtual behaviour on the pieces would be another route, but it would spread the rules over several classes and change their headers. The rules are only needed by the clearing code, so keeping them in its anonymous namespace is enough. `HitObstacle` keeps its signature, and the grid's interface does not change.

The second lookup in `HitObstacle` has to stay. After `clearable->Clear()` the code reads the cell again, because the occupant may no longer be the piece that was hit. The rule must therefore come from the new occupant's type, not from one saved before the clear. If the cell now holds an `Empty` piece, its rule says `HitFrom::Nowhere`, and `BreaksAt` has to return false for it even though its count is 0. This is why `BreaksAt` checks the sides before it looks at the count.

I also keep the exact equality on the count. Take a `Stone` whose `stoneNum` reads 2 after its `Clear()`. Today the switch sets `broken` and the cell becomes `Empty`; with the rule, `hitsToBreak` is 2, the counts match and the same `SpawnNewPiece` call runs. With a `stoneNum` of 1, both versions leave the stone in place. A count of 3 on a plain `Stone` does not break it today either, and turning the equality into "at least" would be a change of play that nobody has asked for.

Take a `WoodBox2` next. For a clear directly above it, `fromAboveOrBelow` is true, so `hit` is false today and the function returns before `Clear()`. Under the new rule, `TakesHit` sees `HitFrom::OwnRow`, returns false, and the function ends at the same point. For a clear to its left, the argument is false, the hit goes through, and the box breaks on any count in both versions.

The single-cell clear has the same kind of duplication on a smaller scale. `ClearPiece` and `ClearPieceObst` both fetch the clearable, call `Clear()` and spawn an `Empty` piece. They differ in the log line at the start of `ClearPiece` and in its call to `ClearObstacles` at the end. `ClearPiece` can simply call `ClearPieceObst` between the two. The log line still comes first, so it is written for refused cells too, and a refusal still returns false before any neighbour is hit.

The order within the clear matters as well. The existing comment explains that the piece keeps its cell while it clears, so that a line piece meets its own cell and refuses it. That comment moves to `ClearPieceObst`, where the sequence now lives. The shutdown code calls `ClearPieceObst` for individual cells, while matching and swapping go through `ClearPiece`; both entry points keep their arguments and results.

A test should pin the points where the rule could be misread. A direct clear of a `Stump` or a `Stone` must return false, while one of a `Bubble` must succeed. A `Stone` should survive a count of 1 and go at 2, and a `Stone2` should go at 3. A `WoodBox2` should ignore a clear above or below and break for one beside it, while a `WoodBox` breaks for either. `ClearPieceObst` next to an obstacle must leave that obstacle alone. The existing board tests probably cover some of this already, and they should pass without changes.

@@ -1,5 +1,6 @@
-// Clearing cells: the single-cell clear, the neighbour hits on obstacles and
-// the clears of whole rows, columns and colours.
+// Clearing cells: how each kind of piece takes clears, the single-cell clear,
+// the neighbour hits on obstacles and the clears of whole rows, columns and
+// colours.
 
 #include "board/clearable_piece.h"
 #include "board/color_piece.h"
@@ -10,35 +11,68 @@
 namespace Match3 {
 
 namespace {
-// Kinds that only the obstacle rules change: stumps, holes, stones, boxes.
-bool RefusesClearing(PieceType t) {
-  return static_cast<int>(t) >= static_cast<int>(PieceType::Stump) &&
-         static_cast<int>(t) <= static_cast<int>(PieceType::WoodBox2);
+// Where a clear must happen to hit the piece next to it.
+enum class HitFrom { Nowhere, OwnRow, AnySide };
+
+// How one kind of piece takes clears.
+struct ClearingRule {
+  bool clearsDirectly;  // false: at most the hits from beside change it
+  HitFrom hitFrom;
+  int hitsToBreak;  // the stoneNum that breaks it; 0: any hit does
+};
+
+// The one place that tells the kinds apart; a new obstacle gets its case here.
+constexpr ClearingRule RuleFor(PieceType kind) {
+  switch (kind) {
+    case PieceType::Bubble:
+      return {true, HitFrom::AnySide, 0};
+    case PieceType::Stump:
+    case PieceType::AbsolutelyEmpty:
+      return {false, HitFrom::Nowhere, 0};
+    case PieceType::Stone:
+      return {false, HitFrom::AnySide, 2};
+    case PieceType::Stone2:
+      return {false, HitFrom::AnySide, 3};
+    case PieceType::WoodBox:
+      return {false, HitFrom::AnySide, 0};
+    case PieceType::WoodBox2:
+      return {false, HitFrom::OwnRow, 0};
+    default:
+      return {true, HitFrom::Nowhere, 0};
+  }
+}
+
+bool TakesHit(const ClearingRule& rule, bool fromAboveOrBelow) {
+  if (rule.hitFrom == HitFrom::OwnRow) return !fromAboveOrBelow;
+  return rule.hitFrom == HitFrom::AnySide;
+}
+
+bool BreaksAt(const ClearingRule& rule, int hits) {
+  if (rule.hitFrom == HitFrom::Nowhere) return false;  // not an obstacle
+  return rule.hitsToBreak == 0 || hits == rule.hitsToBreak;
 }
 
 ClearablePiece* ClearableOrNull(const GamePiece* p) {
   if (!p) return nullptr;  // an unset cell holds nothing
   ClearablePiece* c = p->ClearableComponent();
-  if (!c || c->IsBeingCleared() || RefusesClearing(p->Type())) return nullptr;
+  if (!c || c->IsBeingCleared() || !RuleFor(p->Type()).clearsDirectly) return nullptr;
   return c;
 }
 }  // namespace
 
 bool GameGrid::ClearPiece(int x, int y) {
   LogLine("to be clerable");
+  if (!ClearPieceObst(x, y)) return false;
+  ClearObstacles(x, y);
+  return true;
+}
+
+// The clear of the cell alone: its neighbours are not hit.
+bool GameGrid::ClearPieceObst(int x, int y) {
   ClearablePiece* clearable = ClearableOrNull(PieceAt(x, y));
   if (!clearable) return false;
   // The piece still holds its cell while it clears (a line piece meets its
   // own cell and refuses it); the cell changes hands right after.
-  clearable->Clear();
-  SpawnNewPiece(x, y, PieceType::Empty);
-  ClearObstacles(x, y);
-  return true;
-}
-
-bool GameGrid::ClearPieceObst(int x, int y) {
-  ClearablePiece* clearable = ClearableOrNull(PieceAt(x, y));
-  if (!clearable) return false;
   clearable->Clear();
   SpawnNewPiece(x, y, PieceType::Empty);
   return true;
@@ -47,36 +81,16 @@
 void GameGrid::HitObstacle(int x, int y, bool fromAboveOrBelow) {
   GamePiece* p = PieceAt(x, y);
   if (!p) return;
-  const PieceType kind = p->Type();
-  bool hit = kind == PieceType::Bubble || kind == PieceType::Stone || kind == PieceType::Stone2 ||
-             kind == PieceType::WoodBox;
-  // A WoodBox2 reacts only to clears in its own row.
-  if (kind == PieceType::WoodBox2) hit = !fromAboveOrBelow;
+  if (!TakesHit(RuleFor(p->Type()), fromAboveOrBelow)) return;
   ClearablePiece* clearable = p->ClearableComponent();
-  if (!hit || !clearable) return;
+  if (!clearable) return;
   clearable->Clear();
 
   p = PieceAt(x, y);
   if (!p) return;
   const ClearablePiece* after = p->ClearableComponent();
   const int hits = after ? after->stoneNum : 0;
-  bool broken = false;
-  switch (p->Type()) {
-    case PieceType::Stone:
-      broken = hits == 2;
-      break;
-    case PieceType::Stone2:
-      broken = hits == 3;
-      break;
-    case PieceType::Bubble:
-    case PieceType::WoodBox:
-    case PieceType::WoodBox2:
-      broken = true;
-      break;
-    default:
-      break;
-  }
-  if (broken) SpawnNewPiece(x, y, PieceType::Empty);
+  if (BreaksAt(RuleFor(p->Type()), hits)) SpawnNewPiece(x, y, PieceType::Empty);
 }
 
 void GameGrid::TutorialHandOver() {
